When something fails in the growth benchmark, for example an SQLite call, the exception leaves `main` and the program aborts without telling which measurement or table size it was at. It should print that on standard error, with the cause, and exit with status 1. It should do the same if a table or a batch lookup gives another number of rows than the figures assume, and exit with 1 if the figures cannot be written to standard output. Where the C library does not tell the heap in use, the memory column should read "n/a" instead of a NaN.

The benchmark does all its work directly in `main`, with no `try` around it. The store reports its failures as `sqlite::error` or `std::bad_alloc`, and either of these leaves `main` and ends in `std::terminate`. At best the runtime prints the exception's text before the abort. That text can name the SQL statement, but not whether the table had 1000 or 1000000 users, nor which column was being measured. The same statement runs against every size, so this is the information that a reader needs first.

There is also a quieter kind of failure. The result of `tables.back().store.GetAll()` is thrown away, and so is the result of `GetUserRowsByUserIds(batch)`. The figures nevertheless divide by fixed numbers: `sizes[i] / sizes[0]` for the lists and `size / batch_sizes[0]` for the batches. If fewer rows come back than these numbers assume, the work looks cheaper than it is, and the figure is wrong without any sign of it.

Two smaller gaps belong to the same purpose. `heap_in_use` returns 0 where the library is not the GNU C library, so `memory_ratio` divides 0.0 by 0.0 and the cell shows a NaN. Besides, nobody looks at the state of `std::cout`, so the program exits with 0 even if its output goes to a full disk and the tables are lost.

For the first problem I move the body of `main` into a function `print_growth`, which keeps the current step in a string that its caller owns. The new `main` holds that string, calls the function and catches `std::exception`. The string has to live outside the `try` block, because everything inside has been unwound by the time the handler runs. Putting `try` around the existing body would work as well, but it would indent the whole body anew for no gain.

An alternative is to catch inside `growth` and add context there. But `growth` sees only closures and a count, so it cannot name the column, and it does not cover the making of tables or the measuring of memory. Setting the step just before each piece of work covers all of these in the same way. A small lambda `start` builds the text from a label and a number of users, with labels that follow the column headings.

Take a list by C code that fails with 100000 users. Under the present lines the process aborts, and the output names neither the C code nor 100000. Under the new lines standard error gets "growth: list by C code, 100000 users: " followed by the exception's text, and the exit status is 1. A script that tests only for a status other than 0 still sees a failure; one that looks for the abort itself sees a difference, which is intended.

For the row counts I add `require_rows`, which throws a `std::runtime_error` that then takes the same path through `main`. The call of `GetAll` that warms up the allocator already reads the whole table, so checking its size costs nothing extra. If the table of 10000 users held 9990 rows, the present code would still divide by 10 and print a figure that is slightly too low. The new code stops with "growth: making a table, 10000 users: expected 10000 rows, found 9990". Made-up users all differ by number, so I expect a correct table to pass.

For a batch I do one lookup outside the timed work and check its size. Checking inside the timed closure would put the comparison into the measurement. The first size in the loop is `batch_sizes[0]`, which is also the size of `small_batch`, so the reference batch is covered by the first turn. The walk asks the same store for the same set of users, so I leave its closure as it is. The additional lookup should hardly matter, since `ratio` takes medians over at least ten turns.

The line for a batch also needs a different order. At present both calls of `growth` stand inside one chain of `<<`, so an exception in the second one leaves a line that begins with "| 500 | " and a figure, and has no end. I compute both figures first and print the line afterwards. This also lets the step change between the lookup and the walk, so the message names the right one of the two. Lines that were finished before a failure stay on standard output, because each ends with `std::endl`.

The NaN is handled where the cell is written: a figure that is not finite becomes "n/a". I prefer this to throwing, because a platform that cannot tell its heap use can still measure all the times, and losing those for one column would be worse. With the GNU C library the figure is an ordinary number, and it is formatted with two decimals as before. After the work `main` flushes `std::cout` and returns 1 with a message if the stream has failed.

A check by hand should pin down a few things. An ordinary run prints the same headings and the same form of rows and exits with 0. An expected count that is changed on purpose gives the message with the right step and exit status 1. Output sent to a device that refuses writes gives status 1 and the message about standard output. A build with another C library should show "n/a" in the memory column and figures in all others.

@@ -4,10 +4,14 @@
 #include "benchmarks/measure.h"
 #include "benchmarks/table.h"
 
+#include <cmath>
 #include <deque>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,8 @@
     });
 }
 
-/// What holding a list takes from the heap, over what a copy of exactly its rows takes.
+/// What holding a list takes from the heap, over what a copy of exactly its rows takes. Not a
+/// number where the C library does not tell how much is in use.
 double memory_ratio(db::DBUser& store) {
     const size_t before = heap_in_use();
     const std::vector<db::UserRow> rows = store.GetAll();
@@ -32,20 +37,35 @@
     return static_cast<double>(with_list - before) / static_cast<double>(heap_in_use() - with_list);
 }
 
-} // namespace
+/// Throws if there are not as many rows as the figures take for granted.
+void require_rows(size_t found, int expected) {
+    if (found != static_cast<size_t>(expected)) {
+        throw std::runtime_error("expected " + std::to_string(expected) + " rows, found " +
+                                 std::to_string(found));
+    }
+}
 
-int main() {
+/// Measures and prints everything. `step` tells what is being done, also after an exception.
+void print_growth(std::string& step) {
+    const auto start = [&step](const std::string& what, int users) {
+        step = what + ", " + std::to_string(users) + " users";
+    };
     std::deque<table> tables;
     for (const int users : sizes) {
+        start("making a table", users);
         tables.emplace_back(users);
         // The allocator keeps more of what is freed once it has seen large blocks: show it all of
         // them, or the first rows would pay for pages that the others find.
-        tables.back().store.GetAll();
+        require_rows(tables.back().store.GetAll().size(), users);
     }
     std::vector<std::string> rows;
     const auto add = [&rows](size_t i, double figure) {
         std::ostringstream cell;
-        cell << " " << std::fixed << std::setprecision(2) << figure << " |";
+        if (std::isfinite(figure)) {
+            cell << " " << std::fixed << std::setprecision(2) << figure << " |";
+        } else {
+            cell << " n/a |";
+        }
         rows[i] += cell.str();
     };
     const auto search = [](table& one) { one.store.SearchUserRowsWithKeyWord("Chen Castagna 18"); };
@@ -54,15 +74,21 @@
             return growth([&] { work(tables[i]); }, sizes[i] / sizes[0], [&] { work(tables[0]); });
         };
         rows.push_back("| " + std::to_string(sizes[i]) + " |");
+        start("list by the store", sizes[i]);
         add(i, per_row([](table& one) { one.store.GetAll(); }));
+        start("list by C code", sizes[i]);
         add(i, per_row([](table& one) { one.c.get_all(); }));
+        start("search", sizes[i]);
         add(i, per_row(search));
+        start("memory of a list", sizes[i]);
         add(i, memory_ratio(tables[i].store));
     }
+    start("making a table with few contacts", sizes[0]);
     table smallest(sizes[0]);
     smallest.leave_few_contacts();
     for (const bool has_index : {false, true}) {
         for (size_t i = 0; i < tables.size(); ++i) {
+            start(has_index ? "search with an index" : "search for few contacts", sizes[i]);
             if (has_index) {
                 tables[i].store.CreateContactIndex();
             } else {
@@ -85,14 +111,37 @@
     const auto walk = [&store](const auto& users) {
         store.WalkUsersByUserIds(users, [](auto&) { return true; });
     };
+    start("batch lookup", batch_sizes[0]);
     const auto small_batch = made_up_batch(batch_sizes[0]);
     for (const int size : batch_sizes) {
+        start("batch lookup", size);
         const auto batch = made_up_batch(size);
         const int times = size / batch_sizes[0];
-        std::cout << "| " << size << " | "
-                  << growth([&] { store.GetUserRowsByUserIds(batch); }, times,
-                            [&] { store.GetUserRowsByUserIds(small_batch); })
-                  << " | " << growth([&] { walk(batch); }, times, [&] { walk(small_batch); })
-                  << " |" << std::endl;
+        require_rows(store.GetUserRowsByUserIds(batch).size(), size);
+        const double lookup_growth = growth([&] { store.GetUserRowsByUserIds(batch); }, times,
+                                            [&] { store.GetUserRowsByUserIds(small_batch); });
+        start("walk by ids", size);
+        const double walk_growth =
+            growth([&] { walk(batch); }, times, [&] { walk(small_batch); });
+        // Only now, so that a failure leaves no half line.
+        std::cout << "| " << size << " | " << lookup_growth << " | " << walk_growth << " |"
+                  << std::endl;
     }
 }
+
+} // namespace
+
+/// Returns 1, and tells why on the standard error, if not all figures were measured and written.
+int main() {
+    std::string step;
+    try {
+        print_growth(step);
+    } catch (const std::exception& failure) {
+        std::cerr << "growth: " << step << ": " << failure.what() << std::endl;
+        return 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "growth: cannot write the figures to the standard output" << std::endl;
+        return 1;
+    }
+}
